The UsageTotals merge tests leave parts of the rule unchecked. The main test merges in one direction only, so each peak is either larger or smaller on the incoming side, never both. No test compares two groupings of three totals. Only swappedIn is seen to wrap. In the temperature table, the case named "empty self" has ten seconds of readings, and the weighted sum is not checked. Please cover both merge directions, two groupings, wrapping of swappedOut, a truly empty temperature side and the temperature sum, keeping the expected values written by hand.

The tests exist to pin a simple contract: sums add, peaks keep the larger value, swap bytes wrap, and the temperature peak moves only when the other side has readings. The contract is symmetric for ordinary totals, but the main test exercises it from one side. It calls self.merge(other) once and compares the result with expected. A peak that is smaller in other is therefore never seen arriving as the larger one, and a peak that is larger in other is never seen being defended by self.

The swap and temperature peaks show the gap. The occupied peak of other is 5, and the expected result is 23, so self keeps its own value. A merge that simply ignored other.swap.occupiedPeak would also produce 23 here. For temperature the incoming 60 wins, and a merge that always copied the incoming peak whenever there are readings would pass this check too. Each peak needs to meet both situations before the word "larger" is really pinned down.

The cheapest way to get there is to merge the same two totals the other way round. I copy other into reversed before self changes, merge self into it, and compare with the same expected value. For swap, reversed then starts at 5 and must rise to 23, which the faulty merge that ignores the incoming peak would fail. For temperature it starts at 60 and must stay there. The copy has to be taken before self.merge(other) runs, because afterwards self already holds the combined figures.

I consider a table with one row per peak and a pair of accessors for each. That would give finer failure names, but the occupied peak is a std::uint64_t while the other four peaks are doubles, so the accessors would need conversions. The table would also need more machinery than the rule deserves. Reusing expected adds one comparison, and no second set of numbers has to be kept in step with the first.

The second gap is grouping. The totals describe a minute, a day or a period, so a longer stretch is probably built by merging shorter ones, sometimes in stages. The result should not depend on those stages. I take three totals, merge them one after another, and then merge the last two first and add that result to the first total. Both routes must agree in all fields.

Agreement alone is not enough, because two routes can be wrong in the same way. I therefore also check some figures against values worked out by hand. The observed seconds are 1 + 101 + 201, which is 303. The highest CPU peak, 0.9, sits in the middle total, and the highest GPU peak, 0.8, sits in the first, so a merge that favours one end would show. The temperature must come out as 258 seconds, a weighted sum of 260 and a peak of 60.

The middle total has no temperature readings, which makes the special rule take part in both routes. I give it an entirely default TemperatureSummary, not a high peak with zero seconds. A leftover peak without readings is a different matter: if the middle total carried such a peak and was merged into first, the two routes could legitimately differ, because the contract only says what an empty other side does. Demanding agreement there would invent a rule. Whole-number sums matter as well, since fractional doubles can round differently when they are added in another order.

The swap test sets swappedIn to the maximum and checks that adding 2 gives 1, while swappedOut goes from 7 to 10 and never overflows. If swappedOut were added with saturation, the present check would still pass. I add a second total whose swappedOut is the maximum and whose swappedIn is 5, and merge the same other into it. Adding 3 to the maximum must give 2, and swappedIn must become 7. The existing check of 10 stays, since plain addition deserves its own assertion.

The temperature table has a more awkward problem. Its last case is called "empty self takes a reading's peak", yet the loop gives every self the value {10, 400, c.selfPeak}. That self has 10 seconds of readings and a weighted sum of 400, so it is not empty at all. Under the present lines the case ends with a peak of 30 and 15 seconds. What it really shows is a side with readings and a peak of 0 being overtaken, which is worth keeping, but under a name that says so.

I let each case hold three TemperatureSummary values: self, other and expected. Then a case states its whole input, and an empty side is written as {0, 0, 0}. Merging {5, 125, 30} into it must give exactly {5, 125, 30}. I keep the old situation as a separate case with self {10, 0, 0}, which gives {15, 125, 30}. The alternative of adding only a selfSeconds column would still leave the sum to be derived inside the loop, and the seconds are computed there today as 10 + c.otherSeconds, which goes against the aim of handwritten expectations.

Two further cases mark the edges of the rule. An empty self that meets a peak of 90 with 0 seconds must keep its peak of 0, so being empty does not open the door to a peak without readings. Half a second with a peak of 90 is a real reading, so {10, 400, 40} becomes {10.5, 445, 90}. This would catch a merge that truncates seconds to an integer before asking whether there are any. Both 0.5 and 10.5 are exact in binary, so EXPECT_EQ remains safe.

The loop checks peak, seconds and weightedSum separately, not the structure as a whole, so that a failure names the figure next to the case name from SCOPED_TRACE. The weighted sum is new there; at present a merge that lost it would go unnoticed in this table. The comment above the cases has to explain both uses of 90 without readings, and the opening comment should mention the two orders and the two groupings. The production code needs no change, because these expectations follow from the contract stated beside merge.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UsageTotals::merge combines two totals field by field: sums add, peaks keep the
  * larger value, and byte counts wrap. Temperature has a rule of its own, since its peak counts
- * only when the other side has readings. Expected values are written out by hand, so the tests do
- * not repeat the arithmetic they check.
+ * only when the other side has readings. The tests also merge in both orders and in two groupings,
+ * which must agree. Expected values are written out by hand, so the tests do not repeat the
+ * arithmetic they check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   other.swap.occupiedPeak = 5;  // smaller
   other.temperature.peak = 60;  // larger, with readings
 
+  // The same merge the other way round. Every peak that was larger on the incoming side is now
+  // smaller there, and the reverse, so each of the five is tried in both directions.
+  UsageTotals reversed = other;
+  reversed.merge(self);
+
   self.merge(other);
 
   UsageTotals expected;
@@ -59,6 +65,7 @@
   expected.thermal = {148, 150, 152, 154, 156};
   expected.temperature = {158, 160, 60};
   EXPECT_EQ(self, expected);
+  EXPECT_EQ(reversed, expected);
 }
 
 TEST(UsageTotalsTest, MergeWithZeroIsIdentity) {
@@ -72,6 +79,35 @@
   EXPECT_EQ(zero, numbered(0));
 }
 
+// Totals stand for a minute, a day or a period, so merging in stages must give the same result as
+// merging one by one.
+TEST(UsageTotalsTest, MergeGivesTheSameTotalsInEitherGrouping) {
+  UsageTotals first = numbered(0);
+  first.gpu.peak = 0.8;
+  UsageTotals middle = numbered(100);
+  middle.cpu.peak = 0.9;
+  middle.temperature = TemperatureSummary{};  // a stretch without temperature readings
+  UsageTotals last = numbered(200);
+  last.temperature.peak = 60;
+
+  UsageTotals oneByOne = first;
+  oneByOne.merge(middle);
+  oneByOne.merge(last);
+
+  UsageTotals tail = middle;
+  tail.merge(last);
+  UsageTotals grouped = first;
+  grouped.merge(tail);
+
+  EXPECT_EQ(grouped, oneByOne);
+  // Both could be wrong in the same way, so some figures are checked by hand: 1 + 101 + 201
+  // seconds, and a temperature made of the first and last part only.
+  EXPECT_EQ(grouped.observedSeconds, 303);
+  EXPECT_EQ(grouped.cpu.peak, 0.9);
+  EXPECT_EQ(grouped.gpu.peak, 0.8);
+  EXPECT_EQ(grouped.temperature, (TemperatureSummary{258, 260, 60}));
+}
+
 TEST(UsageTotalsTest, SwapBytesWrapInsteadOfFailing) {
   UsageTotals self;
   self.swap.swappedIn = std::numeric_limits<std::uint64_t>::max();
@@ -83,33 +119,44 @@
   // Unsigned addition works modulo 2^64, so the maximum plus 2 gives 1.
   EXPECT_EQ(self.swap.swappedIn, 1U);
   EXPECT_EQ(self.swap.swappedOut, 10U);
+
+  // The other counter wraps too: the maximum plus 3 gives 2.
+  UsageTotals full;
+  full.swap.swappedIn = 5;
+  full.swap.swappedOut = std::numeric_limits<std::uint64_t>::max();
+  full.merge(other);
+  EXPECT_EQ(full.swap.swappedIn, 7U);
+  EXPECT_EQ(full.swap.swappedOut, 2U);
 }
 
 TEST(UsageTotalsTest, TemperaturePeakMovesOnlyWithReadings) {
   struct Case {
     const char* name;
-    double selfPeak;
-    double otherSeconds;
-    double otherPeak;
-    double expectedPeak;
+    TemperatureSummary self;
+    TemperatureSummary other;
+    TemperatureSummary expected;
   };
-  // In the first case the other peak of 90 is higher but comes with 0 seconds of readings, so 40
-  // stays.
+  // Each summary is seconds, weighted sum, peak. Where the other peak of 90 comes with 0 seconds
+  // of readings it is ignored, whether self has readings or not.
   const Case cases[] = {
-      {"other without readings leaves the peak", 40, 0, 90, 40},
-      {"other with readings and a higher peak", 40, 5, 90, 90},
-      {"other with readings and a lower peak", 40, 5, 30, 40},
-      {"empty self takes a reading's peak", 0, 5, 30, 30},
+      {"other without readings leaves the peak", {10, 400, 40}, {0, 0, 90}, {10, 400, 40}},
+      {"other with readings and a higher peak", {10, 400, 40}, {5, 250, 90}, {15, 650, 90}},
+      {"other with readings and a lower peak", {10, 400, 40}, {5, 125, 30}, {15, 525, 40}},
+      {"half a second is a reading", {10, 400, 40}, {0.5, 45, 90}, {10.5, 445, 90}},
+      {"self with a peak of 0 is overtaken", {10, 0, 0}, {5, 125, 30}, {15, 125, 30}},
+      {"empty self takes a reading's peak", {0, 0, 0}, {5, 125, 30}, {5, 125, 30}},
+      {"empty self ignores a peak without readings", {0, 0, 0}, {0, 0, 90}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsageTotals self;
-    self.temperature = {10, 400, c.selfPeak};
+    self.temperature = c.self;
     UsageTotals other;
-    other.temperature = {c.otherSeconds, c.otherSeconds * 50, c.otherPeak};
+    other.temperature = c.other;
     self.merge(other);
-    EXPECT_EQ(self.temperature.peak, c.expectedPeak);
-    EXPECT_EQ(self.temperature.seconds, 10 + c.otherSeconds);
+    EXPECT_EQ(self.temperature.peak, c.expected.peak);
+    EXPECT_EQ(self.temperature.seconds, c.expected.seconds);
+    EXPECT_EQ(self.temperature.weightedSum, c.expected.weightedSum);
   }
 }
 
